An output rotated by a quarter turn gives the wrong fractional scale. Its mode keeps the unrotated width while its size in the compositor's units follows the rotation, so an unscaled 1920x1080 screen in portrait reads as 1.775. An output's stored values also change while its events are still arriving, and a new size in units that ends with the xdg output's own done event is not reported, so windows can stay at an outdated scale. Rotated outputs should give their true scale, with pixel width and height as shown on screen. Changes should become readable at a done event, and a changed unit width should be reported like other output changes.

FractionalScaleOf divides an output's pixelWidth by its unitWidth and rounds the result to steps of 1/120. That is correct only if both widths describe the same side of the screen. OutputMode stores the current mode's width and height exactly as sent, and OutputGeometry has an empty body, so the transform that the compositor sends with the geometry is lost. The xdg output's logical size, by contrast, already follows the transform. On a screen rotated by a quarter turn, the division therefore compares the long side in pixels with the short side in units.

Take a 2560x1440 screen at scale 1.5. Unrotated, its logical size is 1707x960, and 2560 over 1707 rounds to 180 steps, which is 1.5. Rotated by 90 degrees, the logical size becomes 960x1707 while the mode is still 2560x1440. The present code computes 2560 over 960, which is 320 steps or about 2.67. Even a plain 1920x1080 screen at scale 1 goes wrong in portrait: 1920 over 1080 rounds to 213 steps, which is 1.775.

There is a second weakness in the same listeners. OutputMode, OutputScale and DescribedSize write straight into the Output that the rest of the program reads. A compositor sends the parts of a change as separate events and closes them with done, so code that asks for a scale between two of those events gets a mixture of old and new values. I know that a toplevel window asks for both scales of the outputs it has entered, and it probably does so from event handlers of its own, so such a read is possible.

The third weakness is DescribedDone, which is empty. The xdg output manager is bound at version 2 at most, and in those versions the xdg output closes its own changes with its own done event. If a user changes the scale from 1.5 to 1.25, the mode stays 2560x1440 and the whole scale may well stay 2, so the logical size of 2048x1152 can be the only news. DescribedSize stores the 2048, but nothing runs outputsChanged_ unless a wl_output done happens to follow. A hot-plugged output has the same problem when its logical size arrives after its first wl_output done.

All three problems come from treating each event as final state, so I want one fix for all of them: collect what an output sends in a separate record and carry it into the Output at a done event. The record, OutputEvents, keeps the mode as sent, whether the sides are swapped, the whole scale, the pixel size as of the last wl_output done, and the size in units. Keeping the unrotated mode matters because a rotation can arrive as a geometry event alone, with no new mode event. If I swapped the stored width and height in place, I would have to know whether they had already been swapped.

The natural home for these fields would be Output itself, but that struct belongs to the header and is what the rest of the program reads, and unfinished values do not belong in it. Deriving a larger type from Output is not an option either, because the outputs are held as unique_ptr<Output> and Output has no virtual destructor. The listener data pointer is a good place instead: the wl_output proxy carries the record, and wl_output_get_user_data returns it when Describe or the cleanup needs it.

That choice makes ownership something to get right. The record has to outlive both listeners and then be freed exactly once. The destructor and GlobalRemoved currently repeat the same two destroy calls, so I will put those into one helper, Release, which takes the record back, destroys the xdg output before the wl_output, and frees the record at the end. In GlobalRemoved the removal callback still runs first, while the Output and its proxies are intact. One thing to check is that no other code reads a wl_output's user data and expects an Output there.

For the transform, the four quarter-turn values, flipped or not, swap the sides. The normal, 180-degree and flipped variants of those keep them. With that, the rotated 2560x1440 screen is stored as 1440x2560, and 1440 over 960 gives 180 steps, so 1.5 again. The 1920x1080 portrait screen is stored as 1080 over 1080 and gives 1. This does change what pixelWidth and pixelHeight hold on such a screen. It fits the description of Output in the header, which says that the ratio of the two widths is the scale, but any other reader of these fields should be checked for assuming the unrotated mode.

Swapping alone would open a new problem in the middle of a rotation. The wl_output and the xdg output finish their changes separately, so after the first of the two done events one size is portrait and the other is still landscape. With the wl_output first, 1440 pixels over 1707 units would give about 0.84. I therefore store the pixel size and the unit width together, and keep the previous pair while the two sizes have opposite orientations. The previous pair, 2560 over 1707, still gives 1.5, and the second done event brings in the new one.

The orientation test has to be lenient. A square size or a size that has not arrived yet is opposed to nothing, so an output without an xdg output keeps its pixel size and a unit width of 0, and FractionalScaleOf falls back to the whole scale as it does today. If the sizes disagree and no unit width has been stored, I store the pixel size and leave the unit width at 0, which leads to the same fallback. A stricter comparison of the aspect ratios would catch more in-between states, but rounded logical sizes and unusual compositors make it riskier. A mode change that keeps the orientation can therefore still pass through a brief mixed ratio until the xdg output's done event corrects it.

The two done events should not behave identically. The wl_output done carries over everything, including the whole scale, and reports every time, as it does now. The xdg output's done stores only the sizes and reports only if they changed. It must also stay silent for an output whose first wl_output done has not arrived, because Connection::OutputDone marks the output as told and would announce it without its mode and scale. When that first wl_output done comes, it picks up the units anyway.

I considered holding back outputAdded_ until the xdg output has finished as well, so that a new output would be announced with its fractional scale known. That would make the announcement depend on a second, optional protocol object, and an output whose description never completes would never appear. Announcing at the first wl_output done and reporting the unit width afterwards as a change keeps the present order.

The listener function OutputDone is currently only declared ahead of its table and defined further down. It needs nothing but the Connection type from the header, so I can define it where it is declared. The comments that describe when state becomes visible, what Connection::OutputDone is called for, and why the Output lives on the heap have to follow the new behaviour.

Tests need a compositor stub that controls the order of events. They should pin the portrait cases above, each quarter-turn transform, and a 180-degree turn that leaves the sizes alone. They should rotate an existing output with the wl_output finishing first and then with the xdg output finishing first, reading 1.5 after each done event. They should also check that a logical size followed only by the xdg output's done runs the change callback once, that repeating the same size does not run it again, and that a new scale factor is not readable before done. Removing an output and closing the connection under a leak checker would cover the ownership of the record.

@@ -3,8 +3,11 @@
  * the windows to read. Open makes two round trips: the first brings the globals through Global,
  * and the second brings the events the newly bound objects send, such as wl_shm's formats and each
  * output's mode and scale. An output is kept from its announcement but is told to the program only
- * after its first done event; each later done reports a change. GlobalRemoved tells an output's
- * removal before dropping it, and ScaleOf and FractionalScaleOf read the stored state.
+ * after its first done event; each later done reports a change. What an output sends is collected
+ * in an OutputEvents and carried into the stored state by a done event, so that a change is not
+ * read half made. The xdg output has a done event of its own, which reports only sizes that
+ * changed. GlobalRemoved tells an output's removal before dropping it, and ScaleOf and
+ * FractionalScaleOf read the stored state.
  */
 #include "host/wayland/connection.h"
 
@@ -51,21 +54,86 @@
 }
 constexpr wl_shm_listener kShmListener{ShmFormat};
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {
+// A width and a height, in pixels or in the compositor's units.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// What one output has sent, kept apart from the Output that the windows read. The parts of a
+// change come as separate events, so each is only noted here until a done event carries it over.
+// This is the data of the output's listeners; Release frees it along with their proxies.
+struct OutputEvents {
+  Output* output;
+  // The current mode as sent, which does not follow the transform. It need not be sent again when
+  // only the transform changes, so it is kept unswapped beside it.
+  Extent mode;
+  bool swapped = false;
+  int scale = 1;
+  // The mode as shown on the screen, as of the last wl_output done.
+  Extent pixels;
+  // The size in the compositor's units, which already follows the transform.
+  Extent units;
+};
+
+// A quarter turn swaps the screen's sides, whether it is flipped as well or not.
+bool SwapsSides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one is wider than high and the other higher than wide. A square, or a size not sent
+// yet, is opposed to nothing.
+bool Opposed(const Extent& a, const Extent& b) {
+  return (a.width > a.height && b.width < b.height) || (a.width < a.height && b.width > b.height);
+}
+
+// Stores the pixel size and the unit width together, and returns whether they changed. While an
+// output is being rotated, one of its two sizes is ahead of the other; the pair stored before
+// then stays until both agree, because a ratio of the two would be no scale. Where no unit width
+// is stored yet, the pixel size is stored alone.
+bool StoreSizes(const OutputEvents& events) {
+  Output& output = *events.output;
+  const bool opposed = Opposed(events.pixels, events.units);
+  if (opposed && output.unitWidth > 0) return false;
+  const int unitWidth = opposed ? 0 : events.units.width;
+  const bool changed = output.pixelWidth != events.pixels.width || output.pixelHeight != events.pixels.height ||
+                       output.unitWidth != unitWidth;
+  output.pixelWidth = events.pixels.width;
+  output.pixelHeight = events.pixels.height;
+  output.unitWidth = unitWidth;
+  return changed;
+}
+
+// Only the transform matters here, for the sides it swaps.
+void OutputGeometry(void* data, wl_output* /*output*/, int32_t /*x*/, int32_t /*y*/, int32_t /*physicalWidth*/,
+                    int32_t /*physicalHeight*/, int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
+                    int32_t transform) {
+  static_cast<OutputEvents*>(data)->swapped = SwapsSides(transform);
 }
 // Only the current mode gives the output's size in pixels; every other listed mode is skipped.
 void OutputMode(void* data, wl_output* /*output*/, uint32_t flags, int32_t width, int32_t height, int32_t /*refresh*/) {
-  if (flags & WL_OUTPUT_MODE_CURRENT) {
-    static_cast<Output*>(data)->pixelWidth = width;
-    static_cast<Output*>(data)->pixelHeight = height;
-  }
-}
-// Declared here so the listener table can name it; the definition below hands the output to its
-// Connection.
-void OutputDone(void* data, wl_output* /*output*/);
+  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<OutputEvents*>(data)->mode = Extent{width, height};
+}
+// Carries over all that was noted, then hands the output to its Connection, changed or not.
+void OutputDone(void* data, wl_output* /*output*/) {
+  auto& events = *static_cast<OutputEvents*>(data);
+  events.pixels = events.swapped ? Extent{events.mode.height, events.mode.width} : events.mode;
+  StoreSizes(events);
+  Output& output = *events.output;
+  output.scale = events.scale;
+  output.connection->OutputDone(output);
+}
 // A factor of 0 or less is held at 1, so a scale read from an output is never below 1.
 void OutputScale(void* data, wl_output* /*output*/, int32_t factor) {
-  static_cast<Output*>(data)->scale = std::max(1, factor);
+  static_cast<OutputEvents*>(data)->scale = std::max(1, factor);
 }
 // Serves for both the name and the description events, which share this signature.
 void OutputName(void*, wl_output*, const char*) {}
@@ -73,12 +141,18 @@
                                              OutputScale,    OutputName, OutputName};
 
 void DescribedPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
-// This is the width in the compositor's units; together with pixelWidth it gives the fractional
-// scale.
-void DescribedSize(void* data, zxdg_output_v1* /*described*/, int32_t width, int32_t /*height*/) {
-  static_cast<Output*>(data)->unitWidth = width;
-}
-void DescribedDone(void*, zxdg_output_v1*) {}
+// This is the size in the compositor's units; its width together with pixelWidth gives the
+// fractional scale, and its height tells which way the screen is turned.
+void DescribedSize(void* data, zxdg_output_v1* /*described*/, int32_t width, int32_t height) {
+  static_cast<OutputEvents*>(data)->units = Extent{width, height};
+}
+// A new size in units may come with no wl_output done after it, so it is reported from here. An
+// output not told yet is left to its first wl_output done, which brings its mode and scale.
+void DescribedDone(void* data, zxdg_output_v1* /*described*/) {
+  const auto& events = *static_cast<OutputEvents*>(data);
+  Output& output = *events.output;
+  if (StoreSizes(events) && output.told) output.connection->OutputDone(output);
+}
 void DescribedName(void*, zxdg_output_v1*, const char*) {}
 void DescribedDescription(void*, zxdg_output_v1*, const char*) {}
 constexpr zxdg_output_v1_listener kDescribedListener{DescribedPosition, DescribedSize, DescribedDone, DescribedName,
@@ -99,15 +173,25 @@
 void Ping(void* /*data*/, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 constexpr xdg_wm_base_listener kWmBaseListener{Ping};
 
-void OutputDone(void* data, wl_output* /*output*/) {
-  auto& output = *static_cast<Output*>(data);
-  output.connection->OutputDone(output);
+// The events noted for an output, which its wl_output carries as its listener's data.
+OutputEvents* EventsOf(const Output& output) {
+  return static_cast<OutputEvents*>(wl_output_get_user_data(output.output));
+}
+
+// Destroys an output's proxies, the xdg output first, and then frees the events that their
+// listeners wrote to.
+void Release(const Output& output) {
+  const std::unique_ptr<OutputEvents> events(EventsOf(output));
+  if (output.described) zxdg_output_v1_destroy(output.described);
+  wl_output_destroy(output.output);
 }
 
 }  // namespace
 
-// The first done marks the output as complete, so outputAdded_ runs once per output and never
-// before its state is known. Every done, the first one included, also runs outputsChanged_.
+// Runs for every wl_output done, and for an xdg output's done that changed the sizes of an output
+// already told. The first call marks the output as complete, so outputAdded_ runs once per output
+// and not before its mode and scale are known. Every call, the first one included, also runs
+// outputsChanged_.
 void Connection::OutputDone(Output& output) {
   const bool added = !output.told;
   output.told = true;
@@ -160,10 +244,7 @@
 // Each output's xdg output is destroyed before its wl_output, and the managers after the outputs.
 // The display is disconnected last because every proxy belongs to it.
 Connection::~Connection() {
-  for (const auto& output : outputs_) {
-    if (output->described) zxdg_output_v1_destroy(output->described);
-    wl_output_destroy(output->output);
-  }
+  for (const auto& output : outputs_) Release(*output);
   if (outputDescriptions_) zxdg_output_manager_v1_destroy(outputDescriptions_);
   if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
   if (plasmaShell_) org_kde_plasma_shell_destroy(plasmaShell_);
@@ -219,10 +300,12 @@
     for (const auto& output : self.outputs_) self.Describe(*output);
   } else if (offered == wl_output_interface.name && version >= kOutputVersion) {
     // The registry name is kept because GlobalRemoved matches outputs by it. The Output lives on
-    // the heap so the listener's pointer stays valid as outputs_ grows.
+    // the heap so the pointer its events hold stays valid as outputs_ grows.
     auto output = std::make_unique<Output>(Output{&self, nullptr, name});
     output->output = Bind<wl_output>(registry, name, wl_output_interface, version, kOutputVersion);
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // From here on the wl_output carries the events, until Release frees them.
+    auto events = std::make_unique<OutputEvents>(OutputEvents{output.get()});
+    wl_output_add_listener(output->output, &kOutputListener, events.release());
     self.Describe(*output);
     self.outputs_.push_back(std::move(output));
   }
@@ -233,7 +316,8 @@
 void Connection::Describe(Output& output) {
   if (!outputDescriptions_ || output.described) return;
   output.described = zxdg_output_manager_v1_get_xdg_output(outputDescriptions_, output.output);
-  zxdg_output_v1_add_listener(output.described, &kDescribedListener, &output);
+  // Both listeners write to the same events, so the two sizes can be compared.
+  zxdg_output_v1_add_listener(output.described, &kDescribedListener, EventsOf(output));
 }
 
 // Only outputs are matched here. outputRemoved_ runs before the proxies are destroyed, and only
@@ -243,8 +327,7 @@
   std::erase_if(self.outputs_, [&](const std::unique_ptr<Output>& output) {
     if (output->name != name) return false;
     if (output->told && self.outputRemoved_) self.outputRemoved_(*output);
-    if (output->described) zxdg_output_v1_destroy(output->described);
-    wl_output_destroy(output->output);
+    Release(*output);
     return true;
   });
 }
@@ -265,11 +348,11 @@
   double scale = 0;
   for (const auto& output : outputs_) {
     if (!outputs.empty() && std::find(outputs.begin(), outputs.end(), output->output) == outputs.end()) continue;
-    // An output that has not yet sent both its pixel width and its unit width has no ratio, and is
-    // skipped.
+    // An output without both a pixel width and a unit width stored has no ratio, and is skipped.
     if (output->pixelWidth <= 0 || output->unitWidth <= 0) continue;
     // For example, 2560 pixels over 1707 units is about 1.49971; times 120 that is about 179.965,
-    // which rounds to 180, giving 1.5.
+    // which rounds to 180, giving 1.5. The same screen in portrait is stored as 1440 pixels over
+    // 960 units, which gives 1.5 too.
     const double told = std::round(static_cast<double>(output->pixelWidth) / output->unitWidth * kScaleSteps);
     scale = std::max(scale, told / kScaleSteps);
   }
